When the system refuses to start the worker thread for an attached device, the operator is not told why that port never ran. The reason goes only to a debug trace, which is dropped by default and names a worker number instead of the hub port.

At the end of such a pass, show the operator an error box that lists every port that could not be started, each with its system error number, and asks for those products to be run again. It should come before the UFS notices, whose texts and order stay the same. A pass whose workers all start shows no additional box.

StartWorker asks platform::CreateThread for a thread and gets kInvalidHandle when the system cannot provide one. In that case it calls platform::DebugTrace and returns false. Traces are dropped unless KESTROVA_DEBUG=1 is set in the environment, so on an ordinary station the error number is lost at that point. Even where the trace is read, it prints the index i, while the operator's label for a position is the hubPort of the record.

The notices at the end of the pass do not fill this gap. ShowUfsNotices only considers the ufsWriteProtect and ufsEnabled flags, and a port without a worker has probably set neither. Run computes summary_.allPass from each record's result being kStepPass, so a port that never ran should turn the pass into a failure. The operator then cannot tell a defective product from a station that ran out of threads, although the first calls for rejecting the product and the second only for running it again.

I want to keep the refusal where it is detected. StartWorker is the right place because the last error is only reliable directly after CreateThread. I read platform::GetLastError once into a local, pass it to the existing trace, and store it with Record(i).hubPort in a member vector of a small struct. The trace keeps its text and its values, so anyone who relies on it sees the same line as now.

A box raised directly in StartWorker would be simpler, but MessageBox is modal. Run starts the workers in sequence on the interface thread, so a box there would hold up the start of the remaining ports until somebody answers it, and a system short of threads could raise one box per port. Collecting the refusals and showing them once, next to the notices that already come at the end, avoids both problems.

I also considered reusing UfsNotice, since it already produces a "Port:" list. It selects records through a pointer to a SharedWord member, and SdkPortRecord has no flag for a refused start. Adding one would change the shared record for something only this pass needs. UfsNotice also has no room for an error number per port. A separate builder, UnstartedNotice, writes one line per port, which stays correct when two starts fail for different reasons.

Take three devices on hub ports 2, 5 and 7, where the second and third starts are refused with error 8 and no UFS flag is set. Today the traces say "RD Debug: worker 1 cannot start (error 8)" and the same for worker 2, and the notices at the end show no box. With the change, one box with the caption "Error" opens with "These ports could not be started:", followed by "Port:5 (system error 8)" and "Port:7 (system error 8)" on their own lines. It closes with "Nothing was done to their products. Please run them again!".

If all three workers start, the vector stays empty, UnstartedNotice returns an empty string and no box appears. The two UFS notices already follow the same rule, that an empty text means there is nothing to show. With a third notice I would be writing that check three times, so I move it into a small ShowNotice function that takes the text, the caption and the flags. The UFS boxes keep the "Warning" caption and kMbOk, and the write-protect notice still comes before the disabled one.

Since the function now covers more than UFS, I rename ShowUfsNotices to ShowPortNotices. It is a private member of Pass inside the unnamed namespace, so no other file can depend on the old name. The new box goes first because a port that did not run at all matters more than a flag on one that did. It uses kErrorCaption and the error icon, because the station failed to do something it was asked to do.

The list must contain only starts that the system refused. A device for which StartWorker is not called adds nothing to the vector, so a port held back for another reason is not blamed on the system. The wording says "could not be started" and "run them again" instead of speaking of a test, because a pass can also be set to EraseFlashOnly. The vector belongs to the Pass object, and RunProductionPass builds a new one on each call, so refusals do not carry over into the next pass.

What a caller notices is one more modal box when a start fails, and the result log is written after it has been answered, as already happens with the UFS notices. A test can use ScopedThreadStartFailures with a RecordingMessageBoxSink: refuse one start out of several and check that exactly one box names that hub port and its error. It should also set a UFS flag on a port that runs, to pin the order of the boxes, and confirm that a pass without refusals records no such box. Any existing test that counts boxes while starts fail still has to be checked.

@@ -1,7 +1,10 @@
 #include "sdkstation/sdk_production_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/firmware_file_check.h"
 #include "bridge/port_table.h"
@@ -23,6 +26,30 @@
 
 constexpr char kWarningCaption[] = "Warning";
 constexpr char kErrorCaption[] = "Error";
+constexpr char kUnstartedHeading[] = "These ports could not be started:";
+constexpr char kUnstartedAdvice[] = "Nothing was done to their products. Please run them again!";
+
+// A port whose worker the system refused to start.
+struct UnstartedPort {
+  int32_t hubPort = 0;  // the row label
+  uint32_t error = 0;   // the last error of the refused start
+};
+
+// One line per port, as the errors may differ; "" when no start was refused.
+std::string UnstartedNotice(const std::vector<UnstartedPort>& unstarted) {
+  if (unstarted.empty()) return std::string();
+  std::string notice = kUnstartedHeading;
+  for (const UnstartedPort& port : unstarted) {
+    notice += "\nPort:" + std::to_string(port.hubPort);
+    notice += " (system error " + std::to_string(port.error) + ")";
+  }
+  return notice + "\n" + kUnstartedAdvice;
+}
+
+// Shows a notice of the pass; an empty text means there is none.
+void ShowNotice(const std::string& text, const char* caption, uint32_t flags) {
+  if (!text.empty()) (void)platform::MessageBox(text.c_str(), caption, flags);
+}
 
 class Pass {
  public:
@@ -39,13 +66,14 @@
   bool KeepYield();
   bool AnyWorkerActive() const;
   void CloseWorkers();
-  void ShowUfsNotices();
+  void ShowPortNotices();
 
   SdkStationPass& s_;
   SdkPassHost& host_;
   SdkSettingsBlock& settings_;
   const int count_;
   SdkPassSummary summary_;
+  std::vector<UnstartedPort> unstarted_;  // told to the operator when the pass ends
 };
 
 // Steps 4-5. False when the image path does not fit its field.
@@ -100,7 +128,10 @@
   const platform::Handle thread = platform::CreateThread([held] { return PortWorkerThread(std::move(*held)); },
                                                          s_.postPortUpdate);
   if (thread == platform::kInvalidHandle) {
-    platform::DebugTrace("RD Debug: worker %d cannot start (error %u)", i, platform::GetLastError());
+    const uint32_t error = platform::GetLastError();
+    platform::DebugTrace("RD Debug: worker %d cannot start (error %u)", i, error);
+    // No box here: it would hold up the start of the ports after this one.
+    unstarted_.push_back({Record(i).hubPort, error});
     return false;
   }
   s_.threads[static_cast<size_t>(i)] = thread;
@@ -134,12 +165,13 @@
   return !unkept;
 }
 
-void Pass::ShowUfsNotices() {
-  const std::string protectedPorts =
-      UfsNotice(s_.pass.ports, count_, &SdkPortRecord::ufsWriteProtect, kUfsWriteProtectNotice);
-  if (!protectedPorts.empty()) (void)platform::MessageBox(protectedPorts.c_str(), kWarningCaption, platform::kMbOk);
-  const std::string enabledPorts = UfsNotice(s_.pass.ports, count_, &SdkPortRecord::ufsEnabled, kUfsDisabledNotice);
-  if (!enabledPorts.empty()) (void)platform::MessageBox(enabledPorts.c_str(), kWarningCaption, platform::kMbOk);
+// The ports that never ran first, then the UFS states the workers found.
+void Pass::ShowPortNotices() {
+  ShowNotice(UnstartedNotice(unstarted_), kErrorCaption, platform::kMbOk | platform::kMbIconError);
+  ShowNotice(UfsNotice(s_.pass.ports, count_, &SdkPortRecord::ufsWriteProtect, kUfsWriteProtectNotice),
+             kWarningCaption, platform::kMbOk);
+  ShowNotice(UfsNotice(s_.pass.ports, count_, &SdkPortRecord::ufsEnabled, kUfsDisabledNotice),
+             kWarningCaption, platform::kMbOk);
 }
 
 SdkPassSummary Pass::Run() {
@@ -218,7 +250,7 @@
 
   summary_.allPass = true;
   for (int i = 0; i < count_; ++i) summary_.allPass = summary_.allPass && Record(i).result == bridge::kStepPass;
-  ShowUfsNotices();
+  ShowPortNotices();
   if (!settings_.EraseFlashForDebug && !settings_.EraseFlashOnly) {
     summary_.logged =
         WriteResultLog(s_.dayLog, s_.pass.ports, count_, firstLogNumber, settings_, s_.pass.options, controls.log);
